Searching the help window shows only one match at a time. The match is selected in the page, but nothing tells the reader how the other matches are spread over the text, or which sections hold them. In a long help text that means pressing F3 blindly.

When a search finds something, the page should tint every match, and the contents should show in bold the headings directly above matches. The contents should also scroll to the current match's heading, opening collapsed parents. The marks should disappear when the search text changes or the help is loaded again.

The search in the help window is a plain step from match to match. When `FindNext` has a match, it calls `page_->setTextCursor(match)`, which selects that one place and scrolls to it. When it has none, `found_` gets the message that nothing was found. In both cases the reader learns nothing about the other matches, and `contents_` takes no part in the search at all.

The contents list is the natural place to answer the question of where a word is treated. `FillContents` already walks the text block by block and creates one `QTreeWidgetItem` for each heading. What an item keeps, however, is its text, its tooltip and the anchor name under `kAnchorRole`. An anchor name is enough for jumping to a heading, but it cannot say whether a given match lies before or after that heading. I therefore need the position of the heading as well.

I store `block.position()` in the item under a second role, `kPositionRole`, right beside the anchor name. The loop that creates the items goes through the blocks in order, so the positions ascend from one heading to the next. They stay valid as long as the text is not changed, and the page is a `QTextBrowser`, which is read-only. The character format that is merged into the heading afterwards changes no text, so it shifts no position either.

For the page itself I use the extra selections of `QTextEdit`. The alternative is to merge a background format into the document for each match, but that changes the document, has to be undone later, and would have to restore any background that was there before. Extra selections are only painted over the text. Qt paints the cursor's own selection after them, so the current match still looks selected and stands out from the tinted ones.

The colour needs some care. Deriving it from the palette's highlight colour looks tempting, but the keyboard focus is usually in the search field, and some styles draw the selection of an unfocused widget in pale grey. The other matches could then look stronger than the current one. A translucent amber, `QColor(255, 196, 0, 96)`, differs from the usual selection colours and leaves the text's own colour alone, so it should remain legible on light and dark pages.

`MarkMatches` collects the matches and marks the headings in one pass. Matches come in ascending order, and a `QTreeWidgetItemIterator` visits parents before their children, which is the order of the headings in the text. So I can advance the iterator while the next heading begins at or before the match, and the last heading passed is the one directly above it. Looking up the heading from the start for every match would be simpler, but it costs the number of matches times the number of headings, which is wasteful for a one-letter search.

Take a text with the heading "Fuses" at position 0, the paragraph "Set the lock bits." at 6, the subheading "Lock bits" at 25, the paragraph "Text." at 35 and the heading "Notes" at 41. A search for "lock" matches at 14 and at 25, because `find` ignores case by default. Today, with the cursor at the beginning, the first search selects the match at 14, and all three entries in the contents look alike. With the marks, both places are tinted and "Fuses" and "Lock bits" turn bold, while "Notes" stays as it is. The match at 25 belongs to "Lock bits" because the comparison uses `<=`, so a match inside a heading counts for that heading.

A search for "xyz" in the same text finds nothing. `match` is null, the message appears as it does now, and the marking is not reached because it stands inside the `!match.isNull()` branch. A match that stands before the first heading is tinted in the page but has no heading to make bold. In that case `heading` is still null, and both `MarkMatches` and the scrolling step check for this.

I mark only the nearest heading and not the ones that enclose it. If parents were included, a title at the top of the text would turn bold for almost every search and would say nothing. The price is that a bold heading can be hidden under a collapsed parent. For the current match this is solved by `scrollToItem`, since `QTreeView` expands collapsed parents when it scrolls to an item. It does not change the current item of the tree, so the reader's place for keyboard navigation in the contents is kept.

Marks must not outlive the text they were made for. The line beside `found_` uses `textEdited`, which is meant for changes made by the user. For the marks I connect to `textChanged`, because it also covers text that is set by the program, and wrong marks would be more misleading than a leftover message. `ClearMarks` returns at once when there are no extra selections, so typing costs next to nothing.

This also gives a simple rule for repeated searches. Any change of the search text removes the marks, so existing marks always belong to the text that is in the field. `FindNext` therefore calls `MarkMatches` only when `extraSelections()` is empty, and going through the matches with F3 does not collect all of them again on each step. No separate record of the last searched text is needed, and since the helpers are free functions in the anonymous namespace, the class declaration stays as it is.

`Load` has to clear the marks too, and I do that before the file is looked at. Each extra selection holds a `QTextCursor`, and the document adjusts all its cursors with every change. After a search with many matches, replacing the text would drag all of them along. Clearing first also covers the case in which the file is unchanged and is not read again, where the tree items survive and would otherwise stay bold. Since the program's `showHelp` goes through `ShowHelp`, I take it that reopening the help probably ends up in `Load` as well, and then starts without marks.

To take the bold away I set `Qt::FontRole` back to an invalid `QVariant` instead of storing a normal font. The item then follows the font of the tree again, including any later change of it. In the other direction, the bold font is a default `QFont` on which only the weight is set, so the item delegate takes family and size from the view.

A test should load a small text with headings like the ones above, search for "lock", and check that `extraSelections()` has two entries and that exactly "Fuses" and "Lock bits" are bold. It should then change the search text and expect no marks and no bold headings, and do the same with a second `Load` of the unchanged file. Two further cases are worth having: a match before the first heading, which must make no heading bold, and a match under a collapsed parent, which must be expanded while the tree's current item stays the same.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -28,6 +29,11 @@
 
 constexpr QSize kWantedSize(860, 620);
 constexpr int kAnchorRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+/// Lies over each match of the search. The page shows through it, so that the text stays legible
+/// on a light page and on a dark one.
+const QColor kMarkColor(255, 196, 0, 96);
 
 /// Where the page is for QTextBrowser, with the name of a heading behind it. It has no path: a page
 /// with one is read anew at the next jump when the document was changed, as by naming the headings.
@@ -48,6 +54,60 @@
         unique = u"%1-%2"_s.arg(name).arg(copy);
     }
     return unique;
+}
+
+/// Where the heading that `item` stands for begins in the text.
+int PositionOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPositionRole).toInt();
+}
+
+/// The heading directly above `position` or at it; null before the first heading.
+QTreeWidgetItem* HeadingAt(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* heading = nullptr;
+    QTreeWidgetItemIterator next(contents);
+    while (*next != nullptr && PositionOf(*next) <= position) {
+        heading = *next;
+        ++next;
+    }
+    return heading;
+}
+
+/// Tints every match of `wanted` in the page and makes the headings directly above them bold.
+void MarkMatches(QTextBrowser* page, QTreeWidget* contents, const QString& wanted) {
+    QFont bold;  // only the weight is set, the rest comes from the tree
+    bold.setBold(true);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kMarkColor);
+    QList<QTextEdit::ExtraSelection> marks;
+
+    // Matches and headings both come in the order of the text, so one pass is enough.
+    QTreeWidgetItem* heading = nullptr;
+    QTreeWidgetItemIterator next(contents);
+    const QTextDocument& text = *page->document();
+    mark.cursor = text.find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks << mark;
+        while (*next != nullptr && PositionOf(*next) <= mark.cursor.selectionStart()) {
+            heading = *next;
+            ++next;
+        }
+        if (heading != nullptr) {
+            heading->setFont(0, bold);
+        }
+        mark.cursor = text.find(wanted, mark.cursor);
+    }
+    page->setExtraSelections(marks);
+}
+
+/// Takes back what MarkMatches did.
+void ClearMarks(QTextBrowser* page, QTreeWidget* contents) {
+    if (page->extraSelections().isEmpty()) {
+        return;  // then no heading is bold either
+    }
+    page->setExtraSelections({});
+    for (QTreeWidgetItemIterator item(contents); *item != nullptr; ++item) {
+        (*item)->setData(0, Qt::FontRole, QVariant());
+    }
 }
 
 QToolButton* NewButton(const QString& name, const QString& caption, const QKeySequence& key) {
@@ -109,6 +169,8 @@
     search_->setMaximumWidth(260);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
     connect(search_, &QLineEdit::textEdited, found_, &QLabel::clear);
+    // Whoever changes the text: marks that are there always belong to the text in the field.
+    connect(search_, &QLineEdit::textChanged, this, [this] { ClearMarks(page_, contents_); });
 
     auto* bar = new QWidget;
     auto* layout = new QHBoxLayout(bar);
@@ -158,6 +220,9 @@
 }
 
 void HelpWindow::Load(const QString& file) {
+    // First of all: each mark holds a cursor, which the document would adjust with every change
+    // while a new text comes in.
+    ClearMarks(page_, contents_);
     const QDateTime edited = QFileInfo(file).lastModified();
     if (file != file_ || edited != edited_ || !edited.isValid()) {
         file_ = file;
@@ -210,6 +275,7 @@
         const QString name = AnchorName(block.text(), anchors);
         anchors << name;
         item->setData(0, kAnchorRole, name);
+        item->setData(0, kPositionRole, block.position());
         QTextCharFormat named;
         named.setAnchor(true);
         named.setAnchorNames({name});
@@ -226,6 +292,7 @@
 }
 
 /// The next match after the last one, or after the place shown; starts again from the beginning.
+/// Marks all the matches in the page and their headings in the contents.
 void HelpWindow::FindNext() {
     if (search_->text().isEmpty()) {
         FocusSearch();
@@ -238,7 +305,14 @@
     }
     found_->setText(match.isNull() ? Text::tr("見つかりません。") : QString());
     if (!match.isNull()) {
+        if (page_->extraSelections().isEmpty()) {  // otherwise this text is marked already
+            MarkMatches(page_, contents_, search_->text());
+        }
         page_->setTextCursor(match);  // selects it and scrolls it into view
+        QTreeWidgetItem* heading = HeadingAt(contents_, match.selectionStart());
+        if (heading != nullptr) {
+            contents_->scrollToItem(heading);  // expands what encloses it, too
+        }
     }
 }
 
